The view tests check the theme's colours in one place only: the brand red, through a symbol, a cancel button and a destructive button. Nothing checks that the other colours on the QML `Theme` singleton reach a view with the value the C++ side gives, or that the translucent ones keep their base colour and opacity, so a miswired colour would go unnoticed. Please cover the palette as QML reads it, pin the brand's values, and show that symbols are drawn in more than one brand colour. Every existing check must stay as strict.

The need comes from how narrow the colour checks are. The symbol test declares a local `red(232, 79, 80)`, asks the provider for each icon with the fixed suffix `/ffe84f50`, and compares solid pixels with that red. The item test binds `colour: Theme.brandRed` and expects the same eight digits in the URL. The cancel button's fill and the "Remove" button's fill are compared with the same RGB literal. So one colour is looked at four times.

`BrandTheme` declares several dozen colour properties, most of them read by the views through the `Theme` singleton. Each is a `Q_PROPERTY` line naming a static getter, and those lines are near copies of each other. The likely mistake is a property whose READ names the neighbouring getter, such as `radarRing` reading `radarGlow`. That compiles, loads and looks almost right.

I want the palette read the way a view reads it, through a QML binding on `Theme`, because calling the getters from C++ would skip the property declarations where the mistake can sit. So `loadPalette` builds an `Item` with one `property color` per theme colour, each bound to `Theme.<name>`, and passes it to the existing `load`. A QML text that does not load therefore fails in the way the other tests already use.

The names come from `BrandTheme::staticMetaObject`, filtered to properties of type `QColor`. A handwritten list of every name would need a new entry with each new colour, and a forgotten entry would be silent. With the meta-object, a colour property that is added later is covered at once. The filter also keeps `fontFamily` and `productLogo` out, since a `property color` cannot hold either of them.

The first palette test compares each QML value with what the same property gives on a `BrandTheme` made in C++. I compare `name(QColor::HexArgb)` strings, so a failure prints two readable values with their alpha. It also asserts that the list of names is not empty, because a loop over nothing would pass, and that each colour is valid, because an unresolved name may leave the property unset.

That comparison alone is not enough. If `radarRing` were wired to `radarGlow`, both sides would go through the same wrong property and agree at opacity 0.14. The expected value has to come from somewhere other than the property. For that reason there are two more tests that state what the named colours should be.

One pins the brand's four colours as RGB literals, together with `paper`, `onAccent` and `ink`. This also decides where the literal for the red belongs. Once `brandRed` is pinned to 232, 79, 80 there, the two button checks can name `BrandTheme::brandRed()` and say what they mean, which is that the button is filled with the theme's red. They stay as strict, since a changed red still fails in the suite.

The other is a table of translucent colours, each with its base and its opacity. With it, the miswired `radarRing` fails: the table expects 0.18, the view would read 0.14, and the difference of 0.04 is far beyond the tolerance of 0.005. That tolerance is the one the overlay tests in this suite already use for the veil's alpha, and it still separates the closest pairs in the table, such as 0.1 and 0.12.

For the bases I compare `rgb()`, which ignores alpha, so black at 0.58 and black at 0.1 both match black and the opacity check tells them apart. The gold tints take `BrandTheme::brandGold()` as their base instead of a second literal, because they are defined as tints of that gold and the brand test already fixes its value. The log's tints likewise use `logBorder()` and `logRowFill()`, which have no property of their own and can only be reached from C++.

I leave the opaque dashboard and log colours without literals. They are built from fractional channels, and copying those numbers into a test would only repeat the header. They are still covered by the comparison between QML and C++, though a swapped getter among them would not be noticed there. I accept that limit, because the tints, where neighbours differ by a few hundredths, are the easiest to confuse by eye.

The symbol test has a similar blind spot. A provider that ignored the suffix and always painted 232, 79, 80 would pass every present check, because red is the only colour asked for. I draw each icon in `brandRed()` and in `brandNavy()`. For navy the request ends in `/ff10233f` and a solid pixel must be 16, 35, 63, so a provider stuck on red fails on the first solid pixel of the first icon.

The pixel loop moves into `expectDrawnIn`, which takes the provider, the icon and the colour. Two nested colour and pixel loops inside the loop over names would be hard to read. The size check, the exact comparison of pixels with alpha 255 and the minimum of more than 20 drawn pixels all stay as they are. The suffix is derived from the colour, which for the red gives `ffe84f50`, exactly the request made today.

Deriving the suffix means that this test no longer spells out the URL format, so the item test should keep doing so. It retains the literal URL for the red and gains a second `Symbol` bound to `Theme.brandNavy`, whose source must end in `ff10233f` and whose status must be 1. A view that dropped its `colour` binding and fell back to the red would then be caught. I do not draw symbols in translucent colours: how the provider rounds a partly transparent pixel still has to be checked before a test can state it.

Nothing here needs a window or rendering. The palette tests only read properties of a loaded item, and the symbol test inspects the `QImage` that the provider returns, so the concern about pixmaps left behind by the software renderer does not arise. The single new include is `QMetaProperty`, for walking the properties. The program itself does not change, and the existing test names stay, so any filter on them probably keeps working.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +30,93 @@
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(component.create()));
 }
 
+// The names of the colours the QML singleton Theme declares, taken from its properties.
+QByteArrayList themeColourNames() {
+    QByteArrayList names;
+    const QMetaObject &theme = BrandTheme::staticMetaObject;
+    for (int i = theme.propertyOffset(); i < theme.propertyCount(); ++i) {
+        const QMetaProperty property = theme.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) names.append(QByteArray(property.name()));
+    }
+    return names;
+}
+
+// An item with a colour property for each of the theme's colours, bound to it under its own name.
+std::unique_ptr<QQuickItem> loadPalette() {
+    const QByteArrayList names = themeColourNames();
+    QByteArray body = "Item {\n";
+    for (const QByteArray &name : names) body += "property color " + name + ": Theme." + name + "\n";
+    return load(body + "}");
+}
+
+// A view gets each colour as C++ does, its opacity included.
+TEST(ThemePaletteViewTest, EveryColourReadsInQmlAsInCpp) {
+    const QByteArrayList names = themeColourNames();
+    ASSERT_FALSE(names.isEmpty());
+    const auto palette = loadPalette();
+    ASSERT_TRUE(palette);
+    BrandTheme theme;
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = palette->property(name.constData()).value<QColor>();
+        const auto given = theme.property(name.constData()).value<QColor>();
+        EXPECT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.name(QColor::HexArgb).toStdString(), given.name(QColor::HexArgb).toStdString());
+    }
+}
+
+// The brand's values and the plain grounds; the other tests name these colours by their getters.
+TEST(ThemePaletteViewTest, BrandColoursAndGrounds) {
+    const auto palette = loadPalette();
+    ASSERT_TRUE(palette);
+    const struct {
+        const char *name;
+        QColor colour;
+    } cases[] = {
+        {"brandRed", QColor(232, 79, 80)},       {"brandGold", QColor(255, 204, 53)},
+        {"brandNavy", QColor(16, 35, 63)},       {"brandPaleRed", QColor(252, 230, 230)},
+        {"paper", QColor(255, 255, 255)},        {"onAccent", QColor(255, 255, 255)},
+        {"ink", QColor(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(palette->property(c.name).value<QColor>(), c.colour);
+    }
+}
+
+// The translucent colours: each is its base colour at its own opacity, so that two neighbours
+// that differ only slightly are not taken for each other.
+TEST(ThemePaletteViewTest, TintsKeepTheirBaseAndOpacity) {
+    const auto palette = loadPalette();
+    ASSERT_TRUE(palette);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor gold = BrandTheme::brandGold();
+    const struct {
+        const char *name;
+        QColor base;
+        double opacity;
+    } tints[] = {
+        {"strongText", black, 0.94},       {"secondaryText", black, 0.58},       {"divider", black, 0.1},
+        {"fieldBorder", black, 0.2},       {"placeholderText", black, 0.35},     {"verificationGround", black, 0.035},
+        {"sheetAccountText", black, 0.5},  {"alertVeil", black, 0.25},           {"alertBorder", black, 0.12},
+        {"dialogBorder", black, 0.15},     {"sessionBarText", black, 0.55},      {"dashboardRowFill", white, 0.82},
+        {"pickerSoftText", white, 0.6},    {"pickerTile", white, 0.08},          {"pickerMarkRing", white, 0.3},
+        {"showBarsFill", white, 0.72},     {"bannerFill", gold, 0.1},            {"bannerBorder", gold, 0.36},
+        {"restartPromptFill", gold, 0.18}, {"radarBorder", gold, 0.2},           {"radarGlow", gold, 0.14},
+        {"radarRing", gold, 0.18},         {"radarSweep", gold, 0.24},
+        {"logCardBorder", BrandTheme::logBorder(), 0.8},
+        {"logRowDivider", BrandTheme::logBorder(), 0.45},
+        {"logTileFill", BrandTheme::logRowFill(), 0.9},
+    };
+    for (const auto &tint : tints) {
+        SCOPED_TRACE(tint.name);
+        const auto shown = palette->property(tint.name).value<QColor>();
+        EXPECT_EQ(shown.rgb(), tint.base.rgb());
+        EXPECT_NEAR(shown.alphaF(), tint.opacity, 0.005);
+    }
+}
+
 // Every symbol the views name, whether a card, a row, a button or a tile draws it.
 constexpr const char *kViewSymbols[] = {
     "desktopcomputer", "laptopcomputer", "display", "iphone", "ipad", "rectangle.on.rectangle", "gearshape",
@@ -37,32 +125,40 @@
     "trash", "eye", "eye.slash", "checkmark.circle.fill", "circle", "clock.fill", "clock.arrow.circlepath", "link",
 };
 
+// Asks `provider` for `icon` in `colour`: the image has the size asked for and draws a shape, and
+// each of its solid pixels has that colour.
+void expectDrawnIn(SymbolImageProvider &provider, const QString &icon, const QColor &colour) {
+    const QString argb = colour.name(QColor::HexArgb).mid(1);
+    SCOPED_TRACE(argb.toStdString());
+    QSize size;
+    const QImage image = provider.requestImage(icon + "/" + argb, &size, QSize(28, 28));
+    ASSERT_EQ(size, QSize(28, 28));
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            ++drawn;
+            if (pixel.alpha() == 255) {
+                EXPECT_EQ(pixel.rgb(), colour.rgb()) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 20) << "the icon draws a shape";
+}
+
 // Each is drawn from the installed icon theme, in the colour the view asks for.
 TEST(SymbolViewTest, EverySymbolIsDrawnFromTheIconThemeInItsColour) {
     prepareViewEngine(testEngine());
     ASSERT_EQ(QIcon::themeName(), "Adwaita");
     SymbolImageProvider provider;
-    const QColor red(232, 79, 80);
     for (const char *name : kViewSymbols) {
         SCOPED_TRACE(name);
         const QString icon = BrandTheme::iconName(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isEmpty());
         EXPECT_TRUE(QIcon::hasThemeIcon(icon)) << icon.toStdString() << " is not in the installed theme";
-        QSize size;
-        const QImage image = provider.requestImage(icon + "/ffe84f50", &size, QSize(28, 28));
-        ASSERT_EQ(size, QSize(28, 28));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) continue;
-                ++drawn;
-                if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel.rgb(), red.rgb()) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(drawn, 20) << "the icon draws a shape";
+        expectDrawnIn(provider, icon, BrandTheme::brandRed());
+        expectDrawnIn(provider, icon, BrandTheme::brandNavy());
     }
 }
 
@@ -71,6 +167,7 @@
     auto root = load(R"(
         Item {
             Symbol { objectName: "copy"; name: "doc.on.doc"; size: 11; colour: Theme.brandRed }
+            Symbol { objectName: "navyCopy"; name: "doc.on.doc"; size: 11; colour: Theme.brandNavy }
             Symbol { objectName: "none" }
         })");
     ASSERT_TRUE(root);
@@ -78,6 +175,10 @@
     EXPECT_EQ(copy->size(), QSizeF(11, 11));
     EXPECT_EQ(copy->property("status").toInt(), 1) << "Image.Ready";
     EXPECT_EQ(copy->property("source").toUrl(), QUrl("image://symbol/edit-copy-symbolic/ffe84f50"));
+    auto *navyCopy = root->findChild<QQuickItem *>("navyCopy");
+    ASSERT_TRUE(navyCopy);
+    EXPECT_EQ(navyCopy->property("status").toInt(), 1) << "Image.Ready";
+    EXPECT_EQ(navyCopy->property("source").toUrl(), QUrl("image://symbol/edit-copy-symbolic/ff10233f"));
     EXPECT_EQ(root->findChild<QQuickItem *>("none")->property("status").toInt(), 0) << "Image.Null";
 }
 
@@ -198,7 +299,7 @@
         EXPECT_EQ(overlay->property("accessibilityLabel").toString(), "Reconnecting to Study…");
         EXPECT_EQ(cancel->property("text").toString(), "Cancel connection");
         EXPECT_EQ(root->findChild<QQuickItem *>("fill", Qt::FindChildrenRecursively)->property("color").value<QColor>(),
-                  QColor(232, 79, 80));
+                  BrandTheme::brandRed());
 
         ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "clicked"));
         ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "clicked"));
@@ -254,7 +355,7 @@
     auto *remove = item("remove");
     EXPECT_EQ(remove->height(), 20);
     EXPECT_EQ(remove->width(), remove->findChild<QQuickItem *>("label")->implicitWidth() + 20);
-    EXPECT_EQ(remove->findChild<QQuickItem *>("fill")->property("color").value<QColor>(), QColor(232, 79, 80));
+    EXPECT_EQ(remove->findChild<QQuickItem *>("fill")->property("color").value<QColor>(), BrandTheme::brandRed());
     EXPECT_EQ(remove->opacity(), 1.0);
     EXPECT_NEAR(item("add")->opacity(), 0.45, 1e-9);
 }
